The host clock carries its own Gregorian calendar: era arithmetic, month-length formulas, a weekday offset and manual borrows for moments before 1970, with bare unit factors around them. This is hard to review, and a slip would shift every date that a test reads from the virtual clock. The C++20 standard library already provides this calendar, so the clock should rely on it and on typed time units. Valid dates must read exactly as they do today, including moments before 1970 and start days past the end of a month. Start months outside 1 to 12, and years beyond the library's range, need not be supported.

The virtual clock stores one number, the microseconds of local time since 1970-01-01 00:00, and needs two conversions: from a `LocalTime` to that number when a test sets the clock, and back whenever the time is read. Both are written out by hand today. `days_from_civil` and `civil_from_days` do the date with eras of 146097 days, a year that begins in March and the distance 719468. `local_from_us` then splits off the time of day and derives the weekday from a remainder with 11 added to it.

I find no wrong result in this code. The trouble is what it costs to trust it. A reader has to check by hand why 153 and 5 give month lengths, why `doe / 146096` is subtracted, and why two separate borrows are needed for negative values. The comments help, but they explain a calendar that this program has no reason to own. The program already uses C++20 features such as defaulted comparison operators, so `std::chrono` with `year_month_day`, `weekday` and `hh_mm_ss` should be available. The one thing still to check is that the oldest standard library the build supports ships these calendar types.

The virtual clock has no time zone, because its count is already local time. `std::chrono` has a type for exactly that: `local_time`, a time point that is tied to no zone. I prefer it to `sys_time`, which would do the same arithmetic but claim that the value is UTC. I name the microsecond version `LocalMoment`, so that both conversions state what the stored integer means. The stored field itself stays a plain `std::int64_t`, since it lives in the platform record and other code may read it.

Reading the time becomes a floor to days. `chrono::floor` rounds toward the past, unlike integer division, which truncates toward zero. That difference is the reason for both borrows in the present `local_from_us`. Once the day is floored, the remainder `moment - day` is never negative, and `hh_mm_ss` can split it into hours, minutes, seconds and a sub-second part without any correction.

Take -1 microsecond as the input. Today the division gives second 0 with a remainder of -1; the first borrow turns that into second -1 with 999999 microseconds, and the second borrow makes it day -1 with second of day 86399. The result is 1969-12-31 23:59:59.999, weekday 3. In the new form the floor gives day -1 directly and the remainder is 86399999999 microseconds, which splits into the same 23:59:59.999. `weekday` of that day encodes as 3, a Wednesday, because `c_encoding` counts from Sunday as 0, as `LocalTime` does.

A leap day is the other case worth working through. For 1992-02-29 12:34:56.789 the present code computes day 8094, adds 45296 seconds and stores 699366896789000 microseconds. The chrono expression starts from 1992-02-01, adds 28 days and then the time of day, and reaches the same count. Reading it back gives February 29 and weekday 6, a Saturday, on both paths.

Setting the clock has one subtlety. The old formula is linear in the day, so a start of 1992-02-30 quietly becomes March 1. Converting a `year_month_day` with an invalid day straight to a day count would lean on how the library treats dates that are not `ok()`. I therefore convert the first of the month, which is valid whenever the month is, and add `t.day - 1` days to it. That keeps the present result for such a day, and it also makes the rule easy to state in a comment.

Two inputs do lose their old meaning. The hand-written formula happens to accept a month of 13 as January of the next year, while chrono leaves the conversion of an invalid month unspecified. A `chrono::year` also holds only about plus or minus 32767 years, where the old code worked on 64-bit years. No real date in a DOS program comes near either limit, and the tests start the clock from ordinary dates, so I accept both rather than wrap the library in a second normalising layer.

I considered `timegm` and `gmtime_r` instead, since `time.h` is already included. They would remove the formulas as well, but they still need the 1900 and month offsets of `struct tm`, they work in whole seconds, and the split of negative microseconds would remain mine to write. For the real clock, `localtime_r` stays: it has to apply the host's time zone, and the cached second around it has nothing to do with calendar arithmetic.

With the calendar gone, `US_PER_S` and `S_PER_DAY` would survive only for small unit conversions, so I express those in chrono durations too. In `host_monotonic_us` I cast the nanoseconds to microseconds first and then add the seconds. Adding the two directly would make nanoseconds the common unit and shrink the range for no gain. With 12 seconds and 345678901 nanoseconds the present line returns 12345678, and so does the new one. The milliseconds of the real clock come from the same kind of cast, which gives 345 for that nanosecond value, exactly as the division by 1000000 does.

`host_use_virtual_clock` becomes shorter, because the whole conversion now sits in `us_from_local`, next to its inverse. It still resets the monotonic count to zero and still ignores the weekday in `start`, since only the date and the time of day enter the count. `host_idle` and the tests move this clock by adding microseconds to the stored integers, and that keeps working because the unit and the epoch are the same as before.

A test can pin all of this through the public calls. Starting at 1969-12-31 23:59:59.999 and advancing by 1000 microseconds should read 1970-01-01 00:00:00.000 with weekday 4, which crosses the epoch in one step. A round trip of 1992-02-29 12:34:56.789 should return every field and weekday 6. A start of 1992-02-30 should read as March 1. These cases hold under the present arithmetic as well, so they can be written first and then guard the rewrite.

@@ -1,5 +1,7 @@
 // The one time source: the host clock, or the virtual clock of the tests.
 #include <time.h>
+
+#include <chrono>
 
 #include "platform/host/host.h"
 #include "platform/host/seam.h"
@@ -10,58 +12,40 @@
 
 namespace {
 
-constexpr std::int64_t US_PER_S = 1000000;
-constexpr std::int64_t S_PER_DAY = 86400;
+namespace chrono = std::chrono;
+
+// A moment of the virtual clock. It is local time already, so the time point is tied to no zone.
+using LocalMoment = chrono::local_time<chrono::microseconds>;
 
 HostState& hs() { return pf().host; }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    // Counting years from March puts the leap day at the very end, so January and February belong
-    // to the year before.
-    y -= m <= 2;
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 gives the days before it: 0 for March, 31 for
-    // April, 61 for May.
-    std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, or 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-    return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    // The corrections take out the leap days before dividing by 365. The last day of an era,
-    // 146096, gives 145999 / 365 = 399, not 400.
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// Microseconds from 1970-01-01 00:00 to a local date and time, and back (proleptic Gregorian).
+std::int64_t us_from_local(const LocalTime& t) {
+    // The day is counted from the first of its month, so a day past the month's end runs on into
+    // the next month: 1992-02-30 is March 1.
+    chrono::local_days month_start{chrono::year{t.year} / t.month / 1};
+    LocalMoment moment = month_start + chrono::days{t.day - 1} + chrono::hours{t.hour} +
+                         chrono::minutes{t.minute} + chrono::seconds{t.second} +
+                         chrono::milliseconds{t.millis};
+    return moment.time_since_epoch().count();
 }
 
 LocalTime local_from_us(std::int64_t us) {
-    std::int64_t s = us / US_PER_S;
-    std::int64_t rem_us = us % US_PER_S;
-    // Division truncates toward zero, so a moment before 1970 needs a borrow: -1 us becomes second
-    // -1 with 999999 us left.
-    if (rem_us < 0) { rem_us += US_PER_S; --s; }
-    std::int64_t days = s / S_PER_DAY;
-    std::int64_t sod = s % S_PER_DAY;
-    if (sod < 0) { sod += S_PER_DAY; --days; }
+    LocalMoment moment{chrono::microseconds{us}};
+    // floor rounds toward the past, so the time of day is never negative: -1 us is the last
+    // microsecond of 1969-12-31.
+    chrono::local_days day = chrono::floor<chrono::days>(moment);
+    chrono::year_month_day date{day};
+    chrono::hh_mm_ss<chrono::microseconds> tod{moment - day};
     LocalTime t;
-    civil_from_days(days, t.year, t.month, t.day);
-    // Adding 11 keeps the sum positive for days before 1970: day 0 gives 4, day -1 gives 3
-    // (Wednesday).
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    t.hour = static_cast<int>(sod / 3600);
-    t.minute = static_cast<int>(sod / 60 % 60);
-    t.second = static_cast<int>(sod % 60);
-    t.millis = static_cast<int>(rem_us / 1000);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());  // 0 = Sunday
+    t.hour = static_cast<int>(tod.hours().count());
+    t.minute = static_cast<int>(tod.minutes().count());
+    t.second = static_cast<int>(tod.seconds().count());
+    t.millis = static_cast<int>(chrono::duration_cast<chrono::milliseconds>(tod.subseconds()).count());
     return t;
 }
 
@@ -93,7 +77,8 @@
     }
     // The milliseconds go into a copy, as they change within the cached second.
     LocalTime t = h.local_time;
-    t.millis = static_cast<int>(ts.tv_nsec / 1000000);
+    t.millis = static_cast<int>(
+        chrono::duration_cast<chrono::milliseconds>(chrono::nanoseconds{ts.tv_nsec}).count());
     return t;
 }
 
@@ -102,15 +87,15 @@
     if (h.virtual_clock) return h.virt_mono_us;
     struct timespec ts {};
     sys_clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * US_PER_S + ts.tv_nsec / 1000;
+    // Cast before the sum, which would otherwise be counted in nanoseconds.
+    auto part = chrono::duration_cast<chrono::microseconds>(chrono::nanoseconds{ts.tv_nsec});
+    return (chrono::seconds{ts.tv_sec} + part).count();
 }
 
 void host_use_virtual_clock(const LocalTime& start) {
     HostState& h = hs();
     h.virtual_clock = true;
-    std::int64_t days = days_from_civil(start.year, start.month, start.day);
-    std::int64_t s = days * S_PER_DAY + start.hour * 3600 + start.minute * 60 + start.second;
-    h.virt_local_us = s * US_PER_S + static_cast<std::int64_t>(start.millis) * 1000;
+    h.virt_local_us = us_from_local(start);
     // Intervals restart from zero here, so a host_monotonic_us value taken earlier can't be
     // compared with later ones.
     h.virt_mono_us = 0;
